The resampler benchmark measures a single conversion, 44.1 kHz to 48 kHz, so it says nothing about down-sampling, where the filter gets longer and each output sample costs more. A slowdown there would go unnoticed. Please have it also report converting 96 kHz input to 48 kHz, for our core and for both libswresample set-ups, still with 16 channels, 16-bit samples and 10 ms blocks. Keep the 44.1 kHz measurement as it is, so that its figures stay comparable. Each result row should show its input rate in its name; the longer row names are fine.

The benchmark fixes its whole scenario in one line of constants: `kInRate` is 44100, `kOutRate` is 48000 and `kBlock` is 441 frames. Both benchmark functions read these constants directly, so every row describes the same up-sampling conversion. The ratio given to `CoreFormat` is always 48000 / 44100, about 1.088, and `swr_alloc_set_opts2` always receives 44100 as its input rate.

That leaves out the expensive direction. The core's table builder stretches its window by 1/factor when down-sampling, so at a ratio of 0.5 the 8-sample window covers about 16 input samples. Each output sample then needs about twice the multiplications, and more history is carried between blocks. A regression limited to long filters would not move any figure the benchmark prints today.

I choose 96 kHz as the second input rate. It is a common rate for high-resolution material, and the ratio to 48 kHz is exactly 0.5, so the stretch is easy to reason about. The output rate stays at 48 kHz, which means `kOutRate` can remain a constant and only the input rate has to vary. Making both rates arguments would allow the reverse conversion to 44.1 kHz as well, but down-sampling is already exercised without it, and the output buffer would then have to vary too.

Simply changing `kInRate` to 96000 is not enough, because `kBlock` is a separate number. A block of 441 frames at 96 kHz lasts about 4.6 ms instead of 10 ms. One second would hold 217 whole blocks and leave 303 frames that the loop condition never reaches, so an iteration would no longer convert a full second and `rtf` would be slightly too high. The block size therefore has to follow from the rate, and I derive it as the rate divided by `kBlocksPerSecond`, which is 100.

The input rate becomes a Google Benchmark argument, since `BM_Swresample` already chooses its filter through `state.range(0)`. Separate functions for each rate would duplicate the set-up and the loop, and a template parameter would put the rate into the row name less legibly. With a named argument the output reads `in_rate:96000`, so a result explains itself.

For `BM_Swresample` I leave the filter choice as the first argument and put the rate second. The reading of `sameFilter` stays untouched, and the existing names `same_filter:1` and `swr_default:0` remain as the start of the longer row names. `BM_ResamplexCore` had no argument, so it takes the rate as its first one. A benchmark filter that matches part of a name should still find its rows, while one anchored at the end of the old name needs adjusting.

At 44100 the numbers come out as they do today. `oneSecond` makes 705600 samples, a block is 441 * 16 = 7056 samples, `run` receives 14112 bytes, and 100 blocks consume the whole second. `swr_convert` still gets 441 input frames. Only the row name tells the new run from the old one, so earlier figures remain comparable.

At 96000 the present code has no row at all. With the rate as an argument, `oneSecond` makes 1536000 samples and a block is 960 frames, or 15360 samples. `run` receives 30720 bytes, the ratio is 0.5, and again exactly 100 blocks use everything up. One iteration still stands for one second of audio, so the `rtf` counter keeps its meaning without any change to its formula.

The buffers hold at the new rate. The core is set up with a capacity of 4096 frames, well above 960. The output vector is sized from `kOutRate` and has room for 960 frames, while a 10 ms block still yields about 480 frames on average whatever the input rate is. That sizing can stay as it is, together with the comment that explains it.

The generated signal also needs a look, because its tones are defined in hertz. `oneSecond` has to use its `rate` parameter in the vector size, in the loop bound and in the sine's denominator. If the denominator were left at 44100, every tone would be shifted at 96 kHz. The highest tone is 4700 Hz, far below the 24 kHz Nyquist limit of the output, so down-sampling does not turn the benchmark into a test of silence.

Several comments state figures that hold for only one rate, so they have to change with the code. The opening description speaks of one ratio and 8 taps, the ratio comment gives only 1.088, and the notes on block length and on the counts passed to `swr_convert` quote 441. I say "about twice" for the stretched filter, because libswresample probably lets the cut-off influence its length slightly, so the two tap counts need not agree exactly at 96 kHz. They still answer the same design, which is what the comparison is for.

No unit test fits a benchmark well, but a run should show two rows for the core and two for each libswresample registration, each carrying its input rate and none marked with an error. While checking the work by hand, I would confirm that `run` reports close to 480 frames per block at both rates once the filter's history is filled. I would not pin any `rtf` value, since it depends on the machine. What is worth comparing is how far each implementation falls from its 44.1 kHz row to its 96 kHz row.

@@ -1,7 +1,8 @@
-// Real-time factor of 16-channel 44.1 kHz -> 48 kHz 16-bit conversion, fed
-// in 10 ms blocks as the filter sees them: our windowed-sinc polyphase core
-// beside libswresample set to the same filter (Kaiser, beta 9, 8 taps at
-// this ratio, 256 phases with linear interpolation, cut-off 0.99), and
+// Real-time factor of 16-channel 16-bit conversion to 48 kHz, from 44.1 kHz
+// and from 96 kHz, fed in 10 ms blocks as the filter sees them: our
+// windowed-sinc polyphase core beside libswresample set to the same filter
+// (Kaiser, beta 9, 8 taps at 44.1 kHz and stretched to about twice that at
+// 96 kHz, 256 phases with linear interpolation, cut-off 0.99), and
 // libswresample's own default for reference. "rtf" is seconds of audio
 // converted per second.
 #include <benchmark/benchmark.h>
@@ -20,41 +21,44 @@
 
 namespace {
 
-constexpr int kChannels = 16, kInRate = 44100, kOutRate = 48000, kBlock = 441;  // 10 ms
+constexpr int kChannels = 16, kOutRate = 48000;
+constexpr int kBlocksPerSecond = 100;  // 10 ms each
 
 // Interleaved samples, each channel with its own tone: channel 0 has 200 Hz, channel 15 has 200 +
 // 300 * 15 = 4700 Hz. The amplitude of 12000 stays well inside 16 bits.
-std::vector<int16_t> oneSecond() {
-    std::vector<int16_t> v(static_cast<size_t>(kInRate) * kChannels);
-    for (int i = 0; i < kInRate; ++i)
+std::vector<int16_t> oneSecond(int rate) {
+    std::vector<int16_t> v(static_cast<size_t>(rate) * kChannels);
+    for (int i = 0; i < rate; ++i)
         for (int c = 0; c < kChannels; ++c)
             v[static_cast<size_t>(i) * kChannels + c] = static_cast<int16_t>(
-                12000 * std::sin(2 * 3.14159265358979 * (200.0 + 300 * c) * i / kInRate));
+                12000 * std::sin(2 * 3.14159265358979 * (200.0 + 300 * c) * i / rate));
     return v;
 }
 
 void BM_ResamplexCore(benchmark::State& state) {
+    const int inRate = static_cast<int>(state.range(0));
     hx::audio::CResampleCore core;
-    // The ratio is output over input, 48000 / 44100, about 1.088.
+    // The ratio is output over input: 48000 / 44100 is about 1.088, 48000 / 96000 is 0.5.
     hx::audio::CoreFormat f{
-        kChannels, 16, false, kChannels, 16, static_cast<double>(kOutRate) / kInRate, false};
+        kChannels, 16, false, kChannels, 16, static_cast<double>(kOutRate) / inRate, false};
     if (core.setup(f, 4096) != 0) {
         state.SkipWithError("set-up failed");
         return;
     }
-    const auto in = oneSecond();
+    const auto in = oneSecond(inRate);
+    // Samples in 10 ms of input: 441 * 16 = 7056 at 44.1 kHz, 960 * 16 = 15360 at 96 kHz.
+    const size_t block = static_cast<size_t>(inRate / kBlocksPerSecond) * kChannels;
     // Bytes for 20 ms of output: 48000 * 16 * 2 / 50 = 30720, or 960 frames. A 10 ms block gives
     // about 480, so there is room for blocks that yield more.
     std::vector<uint8_t> out(static_cast<size_t>(kOutRate) * kChannels * 2 / 50);
     for (auto _ : state) {
-        // Steps in samples, not frames: 441 * 16 = 7056 a block, so the 705600 samples make
+        // Steps in samples, not frames. The input rates are multiples of 100, so one second makes
         // exactly 100 blocks with none left over.
-        for (size_t at = 0; at + kBlock * kChannels <= in.size(); at += kBlock * kChannels) {
+        for (size_t at = 0; at + block <= in.size(); at += block) {
             size_t frames = 0;
-            // The input length is in bytes (7056 * 2 = 14112); run reports the frame count that
+            // The input length is in bytes, two a sample; run reports the frame count that
             // convertOut is then given.
-            core.run(reinterpret_cast<const uint8_t*>(in.data() + at), kBlock * kChannels * 2,
-                     &frames);
+            core.run(reinterpret_cast<const uint8_t*>(in.data() + at), block * 2, &frames);
             core.convertOut(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
         }
@@ -63,15 +67,20 @@
     // factor: 2 ms an iteration gives 500.
     state.counters["rtf"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ResamplexCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplexCore)
+    ->ArgName("in_rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Swresample(benchmark::State& state) {
     const bool sameFilter = state.range(0) != 0;
+    const int inRate = static_cast<int>(state.range(1));
     AVChannelLayout layout;
     av_channel_layout_default(&layout, kChannels);
     SwrContext* swr = nullptr;
     swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, kOutRate, &layout, AV_SAMPLE_FMT_S16,
-                        kInRate, 0, nullptr);
+                        inRate, 0, nullptr);
     // The options must be set before swr_init, which builds the filter from them.
     if (sameFilter) {
         av_opt_set_int(swr, "filter_size", 8, 0);
@@ -87,17 +96,19 @@
         swr_free(&swr);
         return;
     }
-    const auto in = oneSecond();
+    const auto in = oneSecond(inRate);
+    const int blockFrames = inRate / kBlocksPerSecond;
+    const size_t block = static_cast<size_t>(blockFrames) * kChannels;
     std::vector<uint8_t> out(static_cast<size_t>(kOutRate) * kChannels * 2 / 50);
     for (auto _ : state) {
-        for (size_t at = 0; at + kBlock * kChannels <= in.size(); at += kBlock * kChannels) {
+        for (size_t at = 0; at + block <= in.size(); at += block) {
             // Packed S16 keeps all channels interleaved in one plane, hence arrays of a single
             // pointer.
             const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in.data() + at)};
             uint8_t* dst[1] = {out.data()};
-            // Both counts are frames per channel, not bytes: room for 30720 / 32 = 960 out, 441
-            // in.
-            swr_convert(swr, dst, static_cast<int>(out.size() / (kChannels * 2)), src, kBlock);
+            // Both counts are frames per channel, not bytes: room for 30720 / 32 = 960 out, and
+            // 441 or 960 in.
+            swr_convert(swr, dst, static_cast<int>(out.size() / (kChannels * 2)), src, blockFrames);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -105,9 +116,17 @@
     swr_free(&swr);
     av_channel_layout_uninit(&layout);
 }
-// One function registered twice; the argument chooses the filter, and its name tells the two rows
-// apart in the results.
-BENCHMARK(BM_Swresample)->Arg(1)->ArgName("same_filter")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Swresample)->Arg(0)->ArgName("swr_default")->Unit(benchmark::kMillisecond);
+// One function registered twice; the first argument chooses the filter, and its name tells the two
+// groups of rows apart in the results. The second is the input rate, as for our core.
+BENCHMARK(BM_Swresample)
+    ->ArgNames({"same_filter", "in_rate"})
+    ->Args({1, 44100})
+    ->Args({1, 96000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swresample)
+    ->ArgNames({"swr_default", "in_rate"})
+    ->Args({0, 44100})
+    ->Args({0, 96000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
